While a test has a failing system call set up, writes and closes that this failure cannot touch still pay for looking up the file's access mode and type. A test that makes `rename` fail, for example, spends two extra system calls on each small write and on each close, and the answers change nothing. Please let writes and closes whose outcome cannot be altered go to the real functions without that lookup. Which calls fail, how they are counted, the 16384-byte limit on a write and the behaviour of trickling writes must stay as they are.

`isWritableRegularFile` asks the system twice: once through `fcntl` for the access mode and, if the file is open for writing, once through `fstat` for its type. `__wrap_write` runs it as soon as either `wanted` or `trickling` is set, and `__wrap_close` runs it as soon as `wanted` is set. Neither looks first at which kind of call is supposed to fail. Writing is the hot path, because a program under test may write many small pieces for each file that it closes or renames.

For `close` the waste is easy to see. `fails(SystemCall::close)` returns false without counting when `wanted->call` is another kind, so the file lookup before it cannot influence `failing`. Asking for the kind first gives the same boolean, and the lookup then happens just for tests that want `close` to fail. In those tests the lookup must stay, since it decides whether the call counts.

`write` needs more care, because a wanted failure of any kind also limits a write to 16384 bytes. Testing for `SystemCall::write` alone would let a large write through whole while `close` or `rename` is the wanted call, and tests could no longer rely on short writes there. The file's kind therefore matters in three cases: trickling is on, `write` is the wanted call, or some failure is wanted and the size exceeds 16384. Otherwise `std::min(size, mostBytes)` is simply `size`, and the wrapper ends in the same real write that it can make at once.

Take a test that wants `rename` to fail and a program that writes 4096 bytes to a regular file and closes it. At present the write costs `fcntl`, `fstat` and the real write, and the close costs `fcntl`, `fstat` and the real close, which makes six system calls. With the new condition `mayAlterWrite(4096)` is false and `isWanted(SystemCall::close)` is false, so two system calls remain. A write of 20000 bytes under the same setting is still looked up and still takes at most 16384 bytes. If the caller then writes the remaining 3616 bytes, that second call goes straight through.

The limit now matters in two places, the early decision and the computation of `mostBytes`, so I give it one name, `mostBytesOfWrite`. If the two numbers ever drifted apart, a write between them would either escape the limit or pay for a useless lookup. The comparison has to be strictly greater: a write of exactly 16384 bytes is not shortened, so it needs no lookup. I also let `fails` use `isWanted`, so that the question of kind is written once. Its short-circuit still keeps `++calls` from running for other kinds of call.

Remembering the lookup's answer for each descriptor would also speed up trickling writes, which transfer one byte at a time and therefore repeat the lookup most often. I decide against it. A descriptor number can be closed and reused for a different file, and a close made inside the C library probably does not pass through `__wrap_close`, so a remembered answer could be stale. Trickling writes keep their full lookup, as do writes while `write` is the wanted call, because there the answer decides what the caller gets.

Skipping the lookup should not disturb `errno` either. If `fcntl` fails because the descriptor is invalid, the real write or close fails on that descriptor too and sets `errno` itself. The new checks read the same globals as the old ones, and these are set while no other thread runs, so no new synchronisation is needed.

Tests should pin down the boundary while `close` or `rename` is wanted: a write of 16384 bytes to a regular file may be taken whole, and one of 16385 bytes must be shortened to 16384. They should also confirm that small writes do not advance the count of a wanted `close`, since the command output tests consult `hasHappened` to choose the status they return. The saving itself is best checked by tracing system calls, because the results stay the same.

@@ -31,6 +31,24 @@
 bool trickling = false;
 std::atomic<Vexo::U64> calls{0};
 
+// What one write to a regular file takes at most while a failure of any kind is wanted.
+constexpr std::size_t mostBytesOfWrite = 16384;
+
+/** Whether calls of this kind are those that shall fail. */
+bool isWanted(SystemCall call) {
+    return wanted && wanted->call == call;
+}
+
+/**
+ * Whether a write of so many bytes can go otherwise than the real one, should its file be a regular
+ * one opened for writing. If not, the file need not be looked at.
+ */
+bool mayAlterWrite(std::size_t size) {
+    // A wanted failure of another kind shortens long writes only.
+    return trickling || isWanted(SystemCall::write) || (wanted && size > mostBytesOfWrite);
+}
+
+/** Costs up to two system calls: ask only where the answer matters. */
 bool isWritableRegularFile(int file) {
     struct stat is {};
     int const mode = ::fcntl(file, F_GETFL);
@@ -42,7 +60,7 @@
 bool fails(SystemCall call) {
     // Because the test short-circuits, only calls of the wanted kind are counted. With number 3,
     // calls 1 and 2 pass, and call 3 and every later one fail.
-    if (!wanted || wanted->call != call || ++calls < wanted->number) {
+    if (!isWanted(call) || ++calls < wanted->number) {
         return false;
     }
     errno = wanted->error;
@@ -88,7 +106,8 @@
 
 ssize_t __wrap_write(int file, void const* bytes, size_t size) {
     using namespace ToolsTest;
-    if ((!wanted && !trickling) || !isWritableRegularFile(file)) {
+    // Programs write often, so the test that needs no system call comes first.
+    if (!mayAlterWrite(size) || !isWritableRegularFile(file)) {
         return __real_write(file, bytes, size);
     }
     if (fails(SystemCall::write)) {
@@ -100,15 +119,17 @@
         errno = EINTR;
         return -1;
     }
-    // Even without trickling, a write takes at most 16384 bytes, so callers must handle short
-    // writes.
-    std::size_t const mostBytes = trickling ? 1 : 16384;
+    // Even without trickling, a write takes at most mostBytesOfWrite bytes, so callers must handle
+    // short writes.
+    std::size_t const mostBytes = trickling ? 1 : mostBytesOfWrite;
     return __real_write(file, bytes, std::min(size, mostBytes));
 }
 
 int __wrap_close(int file) {
     using namespace ToolsTest;
-    bool const failing = wanted && isWritableRegularFile(file) && fails(SystemCall::close);
+    // The file is looked at only if closing is what shall fail; other kinds leave close alone.
+    bool const failing = isWanted(SystemCall::close) && isWritableRegularFile(file) &&
+                         fails(SystemCall::close);
     // The real close runs before the failure is reported, so the descriptor is released either
     // way.
     int const result = __real_close(file);
